The script-side list tests hardly look at the hide half of the listener. The test listener's onItemHide only raises a counter, and no test reads it. A list that forgot to tell a script about an item leaving the window would therefore pass. Scripts release an item's data in that call, so a missed one matters. Cover which items a scroll reports as hidden, vertically and horizontally, and whether the listener's idea of the shown items matches the list's during a roll. Also cover an onItemHide that raises, is missing, reinitialises the list, rolls it or destroys it.

The test listener in SetUp treats its two calls very differently. Its onItemShow appends a line with the index and the object's name to calls, which the tests compare exactly. Its onItemHide does one thing, self.hides = self.hides + 1, and that number says neither which item went away nor when. The shows counter beside it is just as mute. So the hide call reaches Lua in these tests, but what it carries is never examined.

The weakness is plainest in WrongCallsRaiseToTheScript. Its comment says that without "this" the list shows and hides without calls, yet the check follows directly after Init(30, {}), when four items are shown and nothing has scrolled away. Half of that sentence is untested.

A concrete scroll shows the gap. With thirty items of 100 units in a view of 400, moving the content 100 units from its start changes the window from indices 0 to 3 to indices 1 to 4. Under the present listener, hides goes up by one for item 0. If the list passed item 3 by mistake, the counter would hold the same value. With the new record, Hidden() has to be exactly 0 and OnScreen() has to be 1, 2, 3 and 4, so the wrong index fails both.

I replace the counters with two records. owner.hidden lists the indices reported as hidden, and owner.onScreen is the set of items the listener believes are shown: onItemShow adds an index and onItemHide takes it out. That set is what a real script effectively keeps when it fills and releases items. Comparing it with ShownKeys() states the contract directly: the script and the list must agree about what is shown.

The obvious alternative is to append 'hide' lines to calls, next to the 'show' lines. I decide against it because existing tests compare that record as a whole. It would also tie the checks to whether a refresh hides old items before it shows new ones, and to whether Init reports hides of its own. Neither is something these tests should fix. A separate record leaves the contents of calls as they are.

For the same reason Hidden() sorts what it returns. The list probably walks its shown items in index order, but the useful promise is which items are reported, not their sequence. Sorting keeps repeated entries, so an item reported twice in one scroll still fails an exact comparison. The indices are stored as strings, because Calls() already reads strings out of a ScriptArray with AsString and I can read these the same way before converting them.

ScrollTo takes a distance from the start of the list and works for both directions. The view is 400 units wide and high, so a vertical list starts with its content at 200 and a horizontal one at -200, which is where the two constants come from. It empties owner.hidden before moving the content and then steps one frame. Hidden() therefore answers for that scroll alone, whatever Init may have reported earlier.

The main new case runs the same four scrolls in both directions. Offset 100 gives the window 1 to 4 and hides 0. Offset 1010 gives 10 to 14 and hides 1 to 4, a jump in which no item stays. Offset 0 goes back to 0 to 3 and hides 10 to 14. Offset 50 then shows 0 to 4 and hides nothing, because item 0 is only half outside the view. That last step catches a list that drops an item too early.

The raising cases need care on both sides. When onItemShow raises for item 1, the item still stands in the window, so I extend that test with a scroll to 1010 and expect 0, 1, 2 and 3 in Hidden(). A script whose show failed halfway still needs the hide call to clean up. When onItemHide raises, the new test takes the index out of onScreen first and raises afterwards, so agreement with ShownKeys() proves that the call for each departing item was made. It installs that function after Init, which also shows that a replaced function is the one called.

A listener without onItemHide is a separate case, since there is no script code to record anything. There I check only the list: the window is right after scrolling away and back, and ExpectConsistent() holds. In both failing cases the list probably logs an error as it does for onItemShow. I capture the log to keep the output quiet and do not assert on its text or count, because that would still have to be checked against the list's code.

Re-entry from onItemHide differs from re-entry from onItemShow, because it happens while an item is on its way out of the window. The reinitialising case calls Init(10, owner) from the first hide and steps one more frame. It does not say where the content ends up, because I do not want to assume whether Init keeps the scroll position. At offset 0 and at offset 100 four items are shown, so the size, m_MaxIndex and the agreement of the two records are safe to demand.

The destroying case takes the deferred route. Here the hide call comes from within a frame, so Destroy takes effect when that frame ends, whereas the existing show test runs outside a frame and destroys at once. After ScrollTo returns I check only through root, which is a handle, and through the Lua record. The list pointer must not be used by then.

Two cases cover rolling. A roll to index 10 compares OnScreen() with ShownKeys() after each of 40 frames, so an item missed in the middle shows up in the frame where it happens and not only at the end. The other starts a roll to 20 from inside onItemHide, checks that RollTweener is active after the frame, and then lets it finish at 2000. I compare the records there instead of writing the final window as numbers, since that says the same about the listener without depending on rounding.

The value-change test gains two short comparisons. While the callback raises, the refresh is skipped and the window stays at 1 to 4, so the listener must still hold those four. Once the callback is switched off and the window becomes 10 to 14, the listener must have followed. The program itself needs no change for any of this, and every check the existing tests make stays. The only new include is the standard algorithm header, for std::sort and std::includes.

@@ -1,6 +1,9 @@
-// The list as scripts use it: a listener table, activeList, the value-change callback, rolling,
-// and scripts that raise or re-enter.
+// The list as scripts use it: a listener table that is told of shown and hidden items, activeList,
+// the value-change callback, rolling, and scripts that raise or re-enter.
 #include "ListFixture.h"
+
+#include <algorithm>
+
 #include "platform/lua/LuaEnvironment.h"
 #include "platform/lua/ScriptRef.h"
 
@@ -19,13 +22,22 @@
         // A failure here is fatal, and gtest then skips the test body.
         ASSERT_TRUE(env->RunChunk(R"(
             calls = {}
-            owner = { shows = 0, hides = 0 }
+            -- onScreen: the items owner believes are shown; hidden: the indices it was told to hide
+            owner = { onScreen = {}, hidden = {} }
             owner.this = owner
             function owner:onItemShow(item)
-              self.shows = self.shows + 1
+              self.onScreen[item.index] = true
               calls[#calls + 1] = 'show ' .. item.index .. ' ' .. item.go.name
             end
-            function owner:onItemHide(item) self.hides = self.hides + 1 end
+            function owner:onItemHide(item)
+              self.onScreen[item.index] = nil
+              self.hidden[#self.hidden + 1] = tostring(item.index)
+            end
+            function owner:shownIndices()
+              local indices = {}
+              for index in pairs(self.onScreen) do indices[#indices + 1] = tostring(index) end
+              return indices
+            end
             function log(what) calls[#calls + 1] = what end
         )", "owner")) << "setup";
     }
@@ -46,6 +58,34 @@
         for (auto& v : ScriptTable::Globals(*env).Get<ScriptArray>("calls").value_or(ScriptArray{}))
             out.push_back(*v.AsString());
         return out;
+    }
+    ScriptTable Owner() { return ScriptTable::Global(*env, "owner"); }
+    // Indices that a script noted as strings, sorted: the order of the calls is not checked.
+    static std::vector<int> Indices(ScriptArray texts) {
+        std::vector<int> out;
+        for (auto& v : texts) out.push_back(std::stoi(*v.AsString()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The items that owner believes are shown, from the show and hide calls it got.
+    std::vector<int> OnScreen() {
+        auto r = Owner().CallMethodFor<ScriptArray>("shownIndices");
+        EXPECT_TRUE(r) << r.Describe();
+        return Indices(r.value.value_or(ScriptArray{}));
+    }
+    // The items that owner was told to hide since the last ScrollTo began.
+    std::vector<int> Hidden() {
+        return Indices(Owner().Get<ScriptArray>("hidden").value_or(ScriptArray{}));
+    }
+    // Puts the content offset units from the start of the list, in the list's direction, and runs
+    // one frame. 200 is half the view: the content starts at its top or left edge.
+    void ScrollTo(float offset) {
+        Owner().Set("hidden", ScriptArray{});
+        if (list->direction == EDirection::Vertical)
+            SetContentY(200 + offset);
+        else
+            SetContentX(-200 - offset);
+        Step();
     }
     LuaEnvironmentPtr env;
 };
@@ -72,6 +112,7 @@
                                                "show 2 item2", "show 0 item0", "show 1 item1", "show 2 item2",
                                                "show 3 item3"};
     EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(OnScreen(), Range(0, 4));
 }
 
 TEST_F(ListScriptTest, ScriptsReachTheScrollView) {
@@ -94,6 +135,35 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 2600.0f);  // the content's bottom at the view's
 }
 
+TEST_F(ListScriptTest, AScrollTellsTheListenerWhichItemsLeave) {
+    struct Case {
+        float offset;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    // The order matters: each scroll starts from the window the one before it left. At offset 50
+    // item 0 is half outside the view, so it stays and nothing is hidden.
+    const Case cases[] = {
+        {100, Range(1, 5), Range(0, 1)},
+        {1010, Range(10, 15), Range(1, 5)},
+        {0, Range(0, 4), Range(10, 15)},
+        {50, Range(0, 5), {}},
+    };
+    for (EDirection direction : {EDirection::Vertical, EDirection::Horizontal}) {
+        Make({.direction = direction});
+        ASSERT_TRUE(Run("owner.onScreen = {}; list:Init(30, owner)"));
+        EXPECT_EQ(OnScreen(), Range(0, 4));
+        for (const Case& c : cases) {
+            ScrollTo(c.offset);
+            EXPECT_EQ(ShownKeys(), c.shown) << c.offset;
+            EXPECT_EQ(OnScreen(), c.shown) << c.offset;
+            EXPECT_EQ(Hidden(), c.hidden) << c.offset;
+            ExpectConsistent();
+        }
+        SceneObject::DestroyImmediate(root);
+    }
+}
+
 TEST_F(ListScriptTest, WrongCallsRaiseToTheScript) {
     Make({});
     struct Case {
@@ -114,7 +184,10 @@
     // Without "this" the list shows and hides without calls.
     ASSERT_TRUE(Run("list:Init(30, {})"));
     EXPECT_EQ(list->m_ActiveList.size(), 4u);
+    ScrollTo(100);
+    EXPECT_EQ(ShownKeys(), Range(1, 5));
     EXPECT_EQ(Calls().size(), 0u);
+    EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(ListScriptTest, ARaisingOnItemShowIsLoggedAndTheItemStillShows) {
@@ -137,6 +210,40 @@
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
     EXPECT_EQ(ShownKeys(), Range(0, 4));
     ExpectConsistent();
+    // Item 1 is hidden like the others, so the script can clean up after its failed show.
+    ScrollTo(1010);
+    EXPECT_EQ(Hidden(), Range(0, 4));
+    ExpectConsistent();
+}
+
+TEST_F(ListScriptTest, ARaisingOnItemHideStillHidesTheItems) {
+    Make({});
+    LogCapture log;
+    // Replaced after Init: the list has to call the function the table holds now.
+    ASSERT_TRUE(Run(R"(
+        list:Init(30, owner)
+        function owner:onItemHide(item)
+          self.onScreen[item.index] = nil
+          error('cannot release ' .. item.index)
+        end
+    )"));
+    ScrollTo(1010);
+    EXPECT_EQ(ShownKeys(), Range(10, 15));
+    // Each of the four calls was made, although the first one raised.
+    EXPECT_EQ(OnScreen(), Range(10, 15));
+    ExpectConsistent();
+}
+
+TEST_F(ListScriptTest, AListenerWithoutOnItemHideStillScrolls) {
+    Make({});
+    LogCapture log;
+    ASSERT_TRUE(Run("owner.onItemHide = nil; list:Init(30, owner)"));
+    ScrollTo(1010);
+    EXPECT_EQ(ShownKeys(), Range(10, 15));
+    ExpectConsistent();
+    ScrollTo(0);
+    EXPECT_EQ(ShownKeys(), Range(0, 4));
+    ExpectConsistent();
 }
 
 TEST_F(ListScriptTest, AListenerThatReinitialisesTheListLeavesItConsistent) {
@@ -161,6 +268,26 @@
     ExpectConsistent();
 }
 
+TEST_F(ListScriptTest, ReinitialisingFromOnItemHideLeavesTheListConsistent) {
+    Make({});
+    ASSERT_TRUE(Run(R"(
+        list:Init(30, owner)
+        local hide, again = owner.onItemHide, true
+        function owner:onItemHide(item)
+          hide(self, item)
+          if again then again = false; list:Init(10, owner) end
+        end
+    )"));
+    ScrollTo(100);
+    // One more frame, in case the inner Init moved the content. Four items fit at offset 0 and at
+    // offset 100 alike.
+    Step();
+    EXPECT_EQ(list->m_MaxIndex, 10);
+    EXPECT_EQ(ShownKeys().size(), 4u);
+    EXPECT_EQ(OnScreen(), ShownKeys());
+    ExpectConsistent();
+}
+
 TEST_F(ListScriptTest, AListenerThatDestroysTheListEndsThePass) {
     Make({});
     // Outside a frame a destroy takes effect at once, inside the listener's call.
@@ -176,6 +303,23 @@
     // root is a handle, so it can be asked after its object is gone; the list must not be used
     // from here on.
     EXPECT_FALSE(root.IsAlive());
+}
+
+TEST_F(ListScriptTest, OnItemHideMayDestroyTheList) {
+    Make({});
+    ASSERT_TRUE(Run(R"(
+        list:Init(30, owner)
+        local hide, gone = owner.onItemHide, false
+        function owner:onItemHide(item)
+          hide(self, item)
+          if not gone then gone = true; SceneObject.Destroy(SceneObject.Find('List')) end
+        end
+    )"));
+    // Inside a frame the destroy waits for the frame's end, so the refresh is over by then.
+    ScrollTo(100);
+    EXPECT_FALSE(Hidden().empty());
+    EXPECT_FALSE(root.IsAlive());
+    Step();
 }
 
 TEST_F(ListScriptTest, TheValueChangeCallbackRunsOncePerHandlerBeforeTheRefresh) {
@@ -200,6 +344,7 @@
     // One error per handler. Offset 1000 would have given window 10 to 14 had the refresh run.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
     EXPECT_EQ(ShownKeys(), Range(1, 5));
+    EXPECT_EQ(OnScreen(), ShownKeys());
     // Switched off: the refresh runs again.
     ASSERT_TRUE(Run("list:BindValueChangedCallback(nil, nil)"));
     // Another 10 units make the scroll view report a change again: offset 1010 gives floor(10.1) =
@@ -207,6 +352,7 @@
     SetContentY(1210);
     Step();
     EXPECT_EQ(ShownKeys(), Range(10, 15));
+    EXPECT_EQ(OnScreen(), ShownKeys());
 }
 
 TEST_F(ListScriptTest, RollToIndexTweensTheContentAndCallsBack) {
@@ -284,6 +430,38 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(ListScriptTest, ARollKeepsTheListenerInStepWithTheList) {
+    Make({});
+    ASSERT_TRUE(Run("list:Init(30, owner); list:RollToIndex(10, nil, nil, 0.5)"));
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        ASSERT_EQ(OnScreen(), ShownKeys()) << frame;
+    }
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1000.0f);
+    // The items of the first window were all reported on the way.
+    const std::vector<int> hidden = Hidden(), first = Range(0, 4);
+    EXPECT_TRUE(std::includes(hidden.begin(), hidden.end(), first.begin(), first.end()));
+}
+
+TEST_F(ListScriptTest, OnItemHideMayStartARoll) {
+    Make({});
+    ASSERT_TRUE(Run(R"(
+        list:Init(30, owner)
+        local hide, started = owner.onItemHide, false
+        function owner:onItemHide(item)
+          hide(self, item)
+          if not started then started = true; list:RollToIndex(20, nil, nil, 0.2) end
+        end
+    )"));
+    ScrollTo(100);
+    EXPECT_TRUE(list->RollTweener.IsActive());
+    EXPECT_EQ(OnScreen(), ShownKeys());
+    Step(20);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 2000.0f);
+    EXPECT_EQ(OnScreen(), ShownKeys());
+    ExpectConsistent();
+}
+
 TEST_F(ListScriptTest, ARollDuringAFlingIsNotOverriddenByASnap) {
     Make({.adsorb = true});
     ASSERT_TRUE(Run("list:Init(100, {})"));
